The creation statements write the schema version and the reserved row state as bare numbers, separate from `kVersion` and `kReserved`. They agree today, but if either constant changes, a new database gets a stale value and may be refused. New databases should always follow both constants, with today's SQL unchanged.

The statement that fills `bulksms_schema` inserts a literal 1, and the partial index `job_rows_open` selects rows with `state IN (0, 1, 6)`. The header declares the same two facts as `kVersion = 1` and `kReserved = 6`, and it says that a database of any other version is refused. Nothing ties the SQL to those constants, so the values match only because someone typed them the same way twice. This is a latent fault, since today both pairs agree.

The version is the more serious case. If `kVersion` becomes 2 and this statement is overlooked, a new database is still stamped with 1, and the program that has just created it should then refuse it. The index would fail more quietly. If `kReserved` becomes 7, the present predicate still covers 0, 1 and 6, so reserved rows drop out of the index. Reservations and the end-of-job test would probably still give correct results, but a query for the open states could no longer rely on that index.

I build both statements from the constants with `QString::arg`. With `kVersion` at 1 the result is `VALUES (1)`, and at 2 it is `VALUES (2)`. With `kReserved` at 6 the predicate reads `IN (0, 1, 6)`, exactly as now, and at 7 it reads `IN (0, 1, 7)`. A `static_assert` beside each literal would catch a mismatch, but it would keep the duplicate and still need a second correction. Binding the values as query parameters does not fit, because the caller iterates over plain strings and PostgreSQL takes no parameters in an index definition.

The 0 and 1 stay literal, because they are numbers of `JournalRowState`, which belongs to the journal in general and not to this back end. The list keeps its type and order, so the job store that loops over it needs no change. A test should pin the two finished strings at their present values and check that neither still contains `%1`.

@@ -5,7 +5,10 @@
 const QStringList& CreateStatements() {
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE bulksms_schema (version integer NOT NULL)"),
-        QStringLiteral("INSERT INTO bulksms_schema (version) VALUES (1)"),
+        // The version comes from kVersion: a database stamped with any other number would be refused by the
+        // very program that has just created it.
+        QStringLiteral("INSERT INTO bulksms_schema (version) VALUES (%1)")
+            .arg(kVersion),
         // Every gateway process that ever took part; heartbeat_at is the server's clock.
         QStringLiteral("CREATE TABLE gateways ("
                        " id bigserial PRIMARY KEY,"
@@ -48,7 +51,11 @@
                        " logged boolean NOT NULL DEFAULT false,"
                        " PRIMARY KEY (job_id, row_no))"),
         // The rows still open (pending, claimed, reserved): what reservations and the end-of-job test read.
-        QStringLiteral("CREATE INDEX job_rows_open ON job_rows (job_id, row_no) WHERE state IN (0, 1, 6)"),
+        // 0 and 1 are JournalRowState's numbers for pending and claimed; the reserved state belongs to this
+        // back end alone, so its number comes from kReserved.
+        QStringLiteral("CREATE INDEX job_rows_open ON job_rows (job_id, row_no)"
+                       " WHERE state IN (0, 1, %1)")
+            .arg(kReserved),
     };
     return statements;
 }
